Restoring a backup that does not fit on the disk is only found out partway: Stage starts extracting with no look at the free space, so a large backup is unpacked until a write fails. Before the first file is extracted, Stage should compare what the backup needs, including the temporary database copy its checks make, with what is free where the configuration folder lives. If it does not fit, the restore should be refused with a message giving the size needed and the shortfall, so the user knows how much to clear. If the free space cannot be determined, the restore should proceed as it does today.

Stage constructs an Extraction from the layout, the staging folder and the options, and hands its open and close to VerifyArchive. Extraction::open takes the name, builds target_ under dir_ and creates the parent folders. At no point does it compare the size of the backup with the free space. A shortage therefore shows only when some write or copy fails, after an arbitrary share of the archive has already been unpacked.

The numbers needed for an earlier answer already exist. The manifest maps each entry name to a Digest, and Digest::bytes is the size of that entry once extracted. ReadManifest returns the manifest without checking digests and reads a few MiB at most, so using it is cheap next to an extraction. The free space comes from std::filesystem::space on the staging folder. That folder lies inside the configuration folder, so it is normally on the same file system as the data.

The sum of the entries is not the whole need. Stage also runs CheckDatabaseIsOurs, which migrates a copy of the database in the folder it is given and removes that copy afterwards. While that check runs, the extracted database and its copy exist together, so I count the database entry twice. The fresh database that the same check creates is probably small, and I leave it out. What I compute is a lower bound, and the existing handling of failed writes still has to cover the margin.

I considered calling ReadManifest at the top of Stage, before VerifyArchive. That is simpler, but the new call would then be the first to meet a file that is not a backup, and I would have to be sure that both functions fail with the same text. Asking on the first call to Extraction::open avoids the question. VerifyArchive reads the manifest first, so by the time it wants a sink it has already accepted the manifest, and a file without a valid one is refused as it is today. Nothing has been extracted at that moment, because the check runs before target_ is opened.

The price is that Extraction has to know the path of the archive and remember whether it has asked. I add a zip_ reference and a roomChecked_ flag, and Stage passes zip to the constructor. The flag matters because open runs once per entry: without it, the manifest would be read again for each photo. It would also compare the full need with a free space that the extraction itself has already reduced, and so refuse a backup that fits.

Take a backup with a 40 MiB database and 300 MiB of photos on a disk with 200 MiB free. Today the extraction begins, and it can only fail once the disk has filled. With the check, the need is 300 plus twice 40, which is 380 MiB. The first call to open throws "restore: not enough room on the disk: the backup needs 380.0 MiB, 180.0 MiB more than is free". With 500 MiB free, the comparison passes and the extraction goes on as before.

The second example shows why the copy counts. With a 40 MiB database, no photos and 60 MiB free, the extraction itself fits, and today the shortage would probably surface only when the database is copied for the schema check, perhaps in wording that does not mention the disk. Under the new rule the need is 80 MiB, so the user reads at once that 20.0 MiB more is required.

The sizes come from a file, so the arithmetic has to be tolerant. A negative size counts as zero, and the sum stops at the largest std::uintmax_t instead of wrapping round to a small number that would pass. When fs::space reports an error I skip the check, because not knowing the free space is no reason to refuse a restore that may well work. A need exactly equal to the free space is let through. On a file system that compresses its contents, a backup slightly larger than the free space might have fitted and is now refused, which I accept.

In the message I round sizes up to a tenth. If I rounded to the nearest tenth, a shortfall of a few bytes would read as 0.0 MiB, and a user who freed exactly the stated amount could still fall short. Values from 1024 MiB upwards are given in GiB. The exception is an Error like the others, and the contract of Stage says that the staging folder is removed on any failure, so a refusal leaves no partial restore behind.

A test could use an archive whose manifest claims a database far larger than any disk, and expect Stage to throw the new message with the staging folder gone and the current data untouched. Ordinary restores should pass as before. I add no fault step, so tests that count or match step names see the same sequence. The signatures of Stage and RestoreOptions stay as they are, so callers need no change.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -97,15 +100,56 @@
   if (ec) throw Error("restore: cannot move " + from.filename().string() + ": " + ec.message());
 }
 
+// Rounded up, so that freeing the amount a message names is enough and a small one is not "0.0".
+std::string sizeText(std::uintmax_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const bool large = mib >= 1024.0;
+  return fmt::format("{:.1f} {}", std::ceil((large ? mib / 1024.0 : mib) * 10.0) / 10.0, large ? "GiB" : "MiB");
+}
+
+// The bytes Stage puts on the disk at its fullest: every entry, and the database once more for
+// the copy that CheckDatabaseIsOurs migrates beside it.
+std::uintmax_t roomNeeded(const Manifest& manifest) {
+  std::uintmax_t need = 0;
+  // The sizes are the file's own claim: a sum that wrapped around would pass for a small one.
+  const auto add = [&need](std::int64_t bytes) {
+    const auto more = static_cast<std::uintmax_t>(std::max<std::int64_t>(bytes, 0));
+    need += std::min(more, std::numeric_limits<std::uintmax_t>::max() - need);
+  };
+  for (const auto& [name, digest] : manifest.files) {
+    add(digest.bytes);
+    if (name == kDatabaseEntry) add(digest.bytes);
+  }
+  return need;
+}
+
+// A lower bound only: a write can still fail later and is checked for itself.
+void checkRoom(const fs::path& dir, const Manifest& manifest) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return;  // a disk that does not tell is no reason to refuse
+  const std::uintmax_t need = roomNeeded(manifest);
+  if (need > space.available)
+    throw Error(fmt::format("restore: not enough room on the disk: the backup needs {}, {} more than is free",
+                            sizeText(need), sizeText(need - space.available)));
+}
+
 // Each entry is written as it streams and closed before the next is read, so a backup of
 // any number of photos needs one open file.
 class Extraction {
  public:
-  Extraction(const Layout& layout, const fs::path& dir, const RestoreOptions& o) : layout_(layout), dir_(dir), o_(o) {}
+  Extraction(const Layout& layout, const fs::path& dir, const fs::path& zip, const RestoreOptions& o)
+      : layout_(layout), dir_(dir), zip_(zip), o_(o) {}
 
   // One target and one stream serve all entries, so each open must be followed by its close before
   // the next. The returned sink points back to this object and must not outlive it.
   Sink open(const std::string& name) {
+    // Asked once, before the first file is written. VerifyArchive has accepted the manifest by
+    // now, so a file that is no backup was already refused for that reason.
+    if (!roomChecked_) {
+      checkRoom(dir_, ReadManifest(zip_));
+      roomChecked_ = true;
+    }
     // The name was checked (relative, no "..", one of ours) before we get here.
     target_ = dir_ / fs::path(name == kDatabaseEntry ? layout_.dbFile : name);
     std::error_code mk;
@@ -137,7 +181,9 @@
  private:
   const Layout& layout_;
   const fs::path& dir_;
+  const fs::path& zip_;
   const RestoreOptions& o_;
+  bool roomChecked_ = false;
   fs::path target_;
   std::optional<std::ofstream> out_;
 };
@@ -163,7 +209,7 @@
   try {
     Staged staged;
     staged.dir = dir;
-    Extraction extraction(layout, dir, o);
+    Extraction extraction(layout, dir, zip, o);
     staged.manifest = VerifyArchive(
         zip, [&](const std::string& name) { return extraction.open(name); },
         [&](const std::string& name) { extraction.close(name); });
